In the GUI component class that owns one widget per catalogue parameter, the constructor and createComboBoxes each spell out the same steps for putting a finished widget into its slot, in slightly different orders. The rule that a slot's attachment goes before its widget therefore rests on two copies. The destructor and refreshAttachments likewise repeat the same handling for each parameter kind. Please have each of these pieces of logic written once, so that the ordering rule has one home. Tooltips, visibility in the parent, teardown order and refresh order must stay as they are.

The rule this code has to protect is that an attachment refers only to the widget of its own index, so the attachment must be destroyed before that widget is replaced. Today the rule is carried out by hand in two places. The constructor does it for toggles and createComboBoxes does it for combo boxes, each with its own comment and its own pair of assignments. Nothing ties the two copies together, so a change to one can miss the other.

The copies already differ in order. The constructor calls addAndMakeVisible on the toggle first, then clears boolAttachments and moves the toggle into boolWidgets. createComboBoxes clears intAttachments, moves the box into intWidgets and calls addAndMakeVisible last, on the stored widget. Both work, but a reader has to stop and ask whether the difference matters. The tooltip lines are the same apart from the catalogue getter they call.

The destructor has a different kind of repetition. It contains six loops with identical bodies, three over attachments and three over widgets. The only information in them is the sequence: all attachments first, then all widgets, with bool, int and float in that order within each group. refreshAttachments has a local refreshAll lambda that loops over one array, and then calls it three times. Both functions walk several arrays whose element types differ, which is why neither can use one plain loop.

I want two small templates in the anonymous namespace. storeWidget takes the widget array, the attachment array, the index, the finished widget, its description and the parent, and performs the slot steps. forEachElement takes a function and any number of arrays, and calls the function for each element, finishing one array before it starts the next. The anonymous namespace suits them because they need no access to the class: the members pass their arrays in.

Making storeWidget a protected member would also work, but it would need a declaration in the header, and this is purely an implementation matter. I also considered removing the loops from the destructor, because the header declares the widgets before the attachments and member destruction would therefore follow the same sequence. That would make the safety depend on declaration order alone. I prefer to keep the explicit order and only shorten how it is written.

For storeWidget I take the order from createComboBoxes: set the tooltip, clear the attachment, move the widget in, then add it to the parent. That order matters when the slot already holds a widget, because the old one is destroyed before the new one joins the parent. In the constructor both slots are still empty, so clearing them has no effect, and it makes no difference whether the toggle is added to the parent before or after it is stored. The merged order therefore changes nothing for toggles.

One other step moves in the constructor. The tooltip is currently set before changeWidthToFitText, and now it is set afterwards, inside storeWidget. The width depends on the button's text, which the ToggleButton constructor has already received, and not on the tooltip. The width call itself must stay ahead of storeWidget, so that it still runs before the toggle has a parent. A parent could supply a different look and feel, and the fitted width might then change.

Take createComboBoxes called a second time with the same parent, when index 0 already has an attachment. Under the present lines, intAttachments[0] becomes null, the old box is destroyed by the move assignment, and the new box is then added to the parent. With storeWidget the slot value is also 0 and the same three things happen in the same sequence. Afterwards index 0 has a new box and no attachment, exactly as now. With a null parent the box is stored and simply not added anywhere, which is also the present behaviour.

For refreshAttachments, suppose the pending flag is true, floatAttachments[3] is the only live attachment, and the other slots are null. The present code clears the flag, skips the null elements and calls refresh once. The new code does the same, because the null check moves into the function given to forEachElement and the arrays are passed as float, int, bool. If the flag is false, the early return comes first and forEachElement is never reached. The exchange on the flag is left alone.

In forEachElement, the fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the walk. The destructor relies on this and makes two calls, one for the three attachment arrays and one for the three widget arrays, so the boundary between the groups stays visible. Fold expressions need C++17, and the program's listener list already uses std::erase and atomic waiting, which are C++20, so the language level is sufficient.

The signature of storeWidget gives a small extra benefit. Both arrays share one count parameter, and the widget array's element type must match the unique_ptr passed in. Pairing boolWidgets with intAttachments would therefore fail to compile, since the toggle count is 87 and the combo box count is 74. The description arrives as a const char* and is decoded with fromUTF8 in one place, as both callers do now. The comment at the top of the file should mention storeWidget, since it already describes how the widgets are made.

Existing tests should pass unchanged, because no public signature moves and the loudness GUI uses the class exactly as before. A useful test would call createComboBoxes twice with one parent after attaching the boxes. It would check that hasIntAttachment is false for each index afterwards, and that the parent has 161 children both times, 87 toggles plus 74 boxes. It could also check that a toggle and a box each show their catalogue description as tooltip, which pins the step that now lives in storeWidget.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns one standard widget per catalogue parameter and connects widgets to host
  * parameters through attachment objects. The constructor makes the bool toggles, createComboBoxes
- * makes the int combo boxes, and the subclass supplies the sliders. The three attach functions
+ * makes the int combo boxes, and both put them into their slots through storeWidget; the subclass
+ * supplies the sliders. The three attach functions
  * share one walk that clears each index's attachment and then, as the mode function says, keeps a
  * new attachment, builds one only to initialise the widget, or makes none. All attachments share
  * attachmentsPending: a change on another thread sets it, and refreshAttachments on the message
@@ -49,6 +50,36 @@
             attachments[i] = nullptr;
     }
 }
+
+/** Puts a finished widget into the slot of its catalogue index, with the description as tooltip,
+    and makes it visible in parent when one is given. */
+template <typename Widget, typename Attachment, size_t count>
+void storeWidget (std::array<std::unique_ptr<Widget>, count>& widgets, std::array<std::unique_ptr<Attachment>, count>& attachments,
+                  int index, std::unique_ptr<Widget> widget, const char* description, juce::Component* parent)
+{
+    const auto slot = (size_t) index;
+    // The catalogue's descriptions are UTF-8, so they are decoded explicitly.
+    widget->setTooltip (juce::String::fromUTF8 (description));
+    // The slot's attachment is cleared before its widget is replaced, keeping the rule that an
+    // attachment refers only to its own index's widget.
+    attachments[slot] = nullptr;
+    widgets[slot] = std::move (widget);
+    // Added last, so an old widget has left the parent before the new one joins it.
+    if (parent != nullptr)
+        parent->addAndMakeVisible (*widgets[slot]);
+}
+
+/** Calls function (element) for each element of the arrays, one whole array after the other in
+    the order given. The arrays may differ in element type and length. */
+template <typename Function, typename... Arrays>
+void forEachElement (Function&& function, Arrays&... arrays)
+{
+    const auto visit = [&function] (auto& elements) {
+        for (auto& element : elements)
+            function (element);
+    };
+    (visit (arrays), ...);
+}
 } // namespace
 
 PluginGuiParameterComponents::PluginGuiParameterComponents (juce::Component* parent)
@@ -57,15 +88,9 @@
     {
         // The catalogue's names are UTF-8, so they are decoded explicitly.
         auto toggle = std::make_unique<juce::ToggleButton> (juce::String::fromUTF8 (PluginParams::getBoolParamShortName (i)));
-        toggle->setTooltip (juce::String::fromUTF8 (PluginParams::getBoolParamDescription (i)));
         // Width is fitted after the text is set, since it depends on it.
         toggle->changeWidthToFitText();
-        if (parent != nullptr)
-            parent->addAndMakeVisible (*toggle);
-        // The slot's attachment is cleared before its widget is replaced, keeping the rule that an
-        // attachment refers only to its own index's widget.
-        boolAttachments[(size_t) i] = nullptr;
-        boolWidgets[(size_t) i] = std::move (toggle);
+        storeWidget (boolWidgets, boolAttachments, i, std::move (toggle), PluginParams::getBoolParamDescription (i), parent);
     }
 }
 
@@ -73,18 +98,9 @@
 {
     // Attachments go first because each refers to a widget that must still exist while the
     // attachment is destroyed.
-    for (auto& a : boolAttachments)
-        a = nullptr;
-    for (auto& a : intAttachments)
-        a = nullptr;
-    for (auto& a : floatAttachments)
-        a = nullptr;
-    for (auto& w : boolWidgets)
-        w = nullptr;
-    for (auto& w : intWidgets)
-        w = nullptr;
-    for (auto& w : floatWidgets)
-        w = nullptr;
+    const auto clear = [] (auto& element) { element = nullptr; };
+    forEachElement (clear, boolAttachments, intAttachments, floatAttachments);
+    forEachElement (clear, boolWidgets, intWidgets, floatWidgets);
 }
 
 juce::RangedAudioParameter* PluginGuiParameterComponents::getFloatHostParameter (PluginAudioParameterState& host, int index)
@@ -148,15 +164,9 @@
     for (int i = 0; i < PluginParams::numInts; ++i)
     {
         auto box = createComboBox();
-        // The box is filled before it is stored, and the slot's attachment is cleared before the
-        // old widget is replaced.
+        // The box is filled before it is stored.
         fillComboBox (*box, PluginParams::getIntParamChoices (i), getIntHostParameter (host, i));
-        box->setTooltip (juce::String::fromUTF8 (PluginParams::getIntParamDescription (i)));
-
-        intAttachments[(size_t) i] = nullptr;
-        intWidgets[(size_t) i] = std::move (box);
-        if (parent != nullptr)
-            parent->addAndMakeVisible (*intWidgets[(size_t) i]);
+        storeWidget (intWidgets, intAttachments, i, std::move (box), PluginParams::getIntParamDescription (i), parent);
     }
 }
 
@@ -166,14 +176,11 @@
     // arriving during the refresh sets the flag again for the next call.
     if (! attachmentsPending.exchange (false, std::memory_order_acq_rel))
         return;
-    const auto refreshAll = [] (auto& attachments) {
-        for (auto& a : attachments)
-            if (a != nullptr)
-                a->refresh();
+    const auto refresh = [] (auto& attachment) {
+        if (attachment != nullptr)
+            attachment->refresh();
     };
-    refreshAll (floatAttachments);
-    refreshAll (intAttachments);
-    refreshAll (boolAttachments);
+    forEachElement (refresh, floatAttachments, intAttachments, boolAttachments);
 }
 
 void PluginGuiParameterComponents::attachSliders (std::array<std::unique_ptr<juce::Slider>, PluginParams::numFloats>& widgets,
